Once a badge has been set, the tray icon is a worse picture than the one first shown. It exists at 64 pixels only, so small panels shrink icon and badge together. A non-square app icon or badge is stretched into a square, and at odd picture sizes the badge misses the last row and column. Clearing the badge does not bring the original icon back either. The badged icon should be drawn for the usual tray sizes up to 64 pixels, keep proportions and reach the corner, and a null badge should show the same icon as at start.

The tray icon has two sources today, and they do not agree. `add` builds it from `QIcon(_iconPath)`, so Qt picks or scales a picture for whatever size the panel requests. `setBadge` instead loads `_iconPath` into a `QImage`, passes it through `composeTrayImage` and wraps the single result in a new `QIcon`. From the first badge update onwards, the user looks at the second kind of icon.

That call to `composeTrayImage` passes no size, so the default from the header applies, which is 64. The resulting `QIcon` holds one 64 by 64 pixmap. A panel that shows icons at 22 pixels therefore gets a picture in which the app icon was first resampled to 64 and the badge to 32, and the whole is then reduced again. The badge suffers most, because it probably carries a count and ends up about 11 pixels wide after two resamplings.

The null badge takes the same route. The header promises that a null badge shows the plain icon, and the host does call `setBadge({}, {})` to clear it. In the present code that call still replaces the icon with a 64 pixel composition, just without a badge painted on it. So the icon after clearing is not the one `add` showed, although nothing is left to mark.

The proportions are a separate fault inside `composeTrayImage`. It draws the app icon into `QRect(0, 0, size, size)` and the badge into a square of `size / 2`, whatever shape the sources have. An app icon of 128 by 64 at size 64 is drawn as 64 by 64, so it appears twice as tall as it should relative to its width. Fitting it inside the square gives 64 by 32, placed 16 pixels from the top, with transparent bands above and below.

The badge rectangle also has a rounding problem. Both its origin and its extent are `size / 2`, which is right for even sizes only. At size 25 the badge starts at 12 and is 12 wide, so it covers pixels 12 to 23 and leaves column 24 and row 24 bare. If I measure the origin back from the far edge as `size - quarter`, it covers 13 to 24 and touches the corner. At 64 both formulas give an origin of 32 and an extent of 32, so the default size keeps its layout.

For the sizes, I want one function that produces the tray icon from the path and a badge, and I want `add` and `setBadge` both to use it. With a null badge it returns `QIcon(_iconPath)`, exactly what `add` constructs now, so the first icon does not change and clearing a badge brings back the same icon. With a badge it composes one pixmap for each of 16, 22, 24, 32, 48 and 64 pixels and adds them all to the `QIcon`. A 22 pixel request then finds a pixmap composed at 22, with the badge area starting at 11 and 11 pixels wide.

I considered simply passing a smaller size to `composeTrayImage`, but any single size is wrong for some panel, and a small one would look coarse on a large panel. A custom icon engine that composes on demand would cover arbitrary sizes, but it is a lot of machinery for a picture this small. Stopping at 64 keeps the largest picture at the size it has now, so a bigger panel gets a picture no larger and no smaller than today.

The app picture for each size should come from the `QIcon` rather than from a `QImage` of the file. If the file holds several sizes, `QIcon` can choose the one closest to the request, and the badged icon is then based on the same artwork as the plain one. I request it with a device pixel ratio of 1.0, because these sizes are meant as real pixels and the composition should not depend on the screen's scale. `QIcon` does not enlarge small sources, so the composition still has to scale the picture up to the target itself.

Composing directly at 16 or 22 pixels makes the reduction steeper than before, so the scaling method matters more. Smooth drawing in `QPainter` is typically bilinear, which can skip source pixels when a large picture is reduced many times over. I prefer to scale with `QImage::scaled` and `Qt::SmoothTransformation` to the exact target size, and then paint the result without any further scaling. The `SmoothPixmapTransform` hint then has no work left to do and can go.

Some edge cases need care. A null app icon or badge must still be skipped, as the two `isNull` checks do now, and one check in the shared drawing step covers both. A very elongated picture can round to zero height when it is fitted, so I keep at least one pixel in each direction. A wide badge becomes smaller and is centred in its quarter instead of filling it, which is the price of not distorting it.

The signature and the default size of `composeTrayImage` stay, so whoever calls it directly still compiles. Square sources keep their placement at even sizes, although individual pixels of detailed artwork may differ slightly because of the other scaling method. The tooltip does not depend on the picture, so the handling of `description` stays as it is, and so does the early return when there is no icon.

Tests are best aimed at `composeTrayImage`, since it needs no notification area. A solid 128 by 64 app icon at size 64 should leave row 0 transparent and colour row 32. A solid square badge at size 25 should colour pixel (24, 24), which is untouched by the badge today. A square app icon with a square badge at the default size should still show the badge from (32, 32) to (63, 63) and the app colour elsewhere.

@@ -6,7 +6,35 @@
 #include <QIcon>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// The sizes, in pixels, that panels commonly show their icons at. The badged icon is composed
+// for each of them, so that the badge is not scaled a second time by the panel.
+constexpr int trayIconSizes[] = {16, 22, 24, 32, 48, 64};
+
+// The icon for the notification area: the plain app icon without a badge, otherwise one
+// composed picture for each of the sizes above.
+QIcon trayIcon(const QString &iconPath, const QImage &badge)
+{
+    const QIcon plain(iconPath);
+    if (badge.isNull()) {
+        return plain;
+    }
+    QIcon badged;
+    for (const int size : trayIconSizes) {
+        // A ratio of 1: the sizes are real pixels, whatever the screen's scale is.
+        const QImage appIcon = plain.pixmap(QSize(size, size), 1.0).toImage();
+        badged.addPixmap(QPixmap::fromImage(composeTrayImage(appIcon, badge, size)));
+    }
+    return badged;
+}
+
+} // namespace
 
 SystemTrayIcon::SystemTrayIcon(QString iconPath) : _iconPath(std::move(iconPath)) {}
 
@@ -28,7 +56,7 @@
     if (!available()) {
         return false;
     }
-    _icon = std::make_unique<QSystemTrayIcon>(QIcon(_iconPath));
+    _icon = std::make_unique<QSystemTrayIcon>(trayIcon(_iconPath, QImage()));
     _icon->setToolTip(QStringLiteral("Varnel"));
     _menu = std::make_unique<QMenu>();
     // Queued: "Exit" deletes the menu and the icon, which Qt's menu code still uses until
@@ -93,23 +121,38 @@
     if (!_icon) {
         return;
     }
-    const QImage plain(_iconPath);
-    _icon->setIcon(QIcon(QPixmap::fromImage(composeTrayImage(plain, badge))));
+    _icon->setIcon(trayIcon(_iconPath, badge));
     _icon->setToolTip(description.isEmpty() ? QStringLiteral("Varnel")
                                             : QStringLiteral("Varnel\n") + description);
 }
+
+namespace {
+
+// Draws the picture centred in the area, as large as fits with its own proportions. It is
+// scaled before it is painted: a large picture keeps more detail that way at tray sizes.
+void drawFitted(QPainter &painter, const QRect &area, const QImage &picture)
+{
+    if (picture.isNull()) {
+        return;
+    }
+    const QSize fitted =
+        picture.size().scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner(area.x() + (area.width() - fitted.width()) / 2,
+                        area.y() + (area.height() - fitted.height()) / 2);
+    painter.drawImage(QRect(corner, fitted),
+                      picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+} // namespace
 
 QImage composeTrayImage(const QImage &appIcon, const QImage &badge, int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (!appIcon.isNull()) {
-        painter.drawImage(QRect(0, 0, size, size), appIcon);
-    }
-    if (!badge.isNull()) {
-        painter.drawImage(QRect(size / 2, size / 2, size / 2, size / 2), badge);
-    }
+    drawFitted(painter, QRect(0, 0, size, size), appIcon);
+    // Measured from the far edges, so that the badge reaches the corner at odd sizes too.
+    const int quarter = size / 2;
+    drawFitted(painter, QRect(size - quarter, size - quarter, quarter, quarter), badge);
     return image;
 }
